When `info` is run on a compressed image and the file can no longer be opened after its general lines are printed, the command describes the image as if it had been read. It says the free space is included, calls record 1 damaged and exits with 1. A user may throw away a sound image because another program held it for a moment. In that case `info` should print the path and the system's reason on the error stream, say nothing further about the image, and exit with 66 if the file is gone or 74 otherwise. Images that do open should be reported as today.

For a compressed image, `RunInfo` opens the file a second time with `OpenDevice`, after the probe has filled `entry` and the general lines have gone to `out`. The reads of the digest, the used-blocks note, the used map and the record measurement all sit inside `if (h != kInvalidHandle)`. That condition has no else branch. When the open fails, the function carries on with the initial values of `stored`, `usedBlocks` and `measured`, which are all false.

Those initial values are not neutral, because each one also has a meaning for an image that was read. `usedBlocks` being false prints `InfoFreeSpaceIncluded`, which tells the user that the image copied every sector. `stored` being false means that the image carries no digest. `measured` being false leads to `InfoRecordDamaged`, which is meant for a record header that makes no sense. So one failed open becomes several statements about contents that were never looked at, and the actual cause is lost.

Take `disk.imgc`, a sound image that another program opens without sharing just after the probe, so the second open fails with error 32. Under the present lines `out` gets the free-space line. `extent.Records` is still 0, so `err` names record 0 + 1 = 1 as damaged, and the exit code is `kExitTerminated`, which is 1. Under the new lines `err` gets `disk.imgc: ` followed by the system's text for error 32, and the exit code is `kExitCannotOpen`, which is 74. If the file was deleted in between and the error is 2, the exit code is `kExitNotFound`, which is 66.

I considered adding an `opened` flag and checking it at the end, since the function judges damage last on purpose. That order exists so that a cut image still gets its full description, and here there is nothing more to describe. The flag would also have to guard every later line that depends on one of the three results. Returning right after the failed open is simpler. It also lets `stored`, `usedBlocks` and `measured` become constants set by the reads themselves, so no default can pass for a finding any more.

The message is the path, a colon and `ErrorText` of the error code. I would rather not borrow one of the existing `Info` texts, because those describe an image's condition, and this failure is about access to the file. `ErrorText` already supplies the system's wording for a code, so no new catalogue text is needed. The error code has to be fetched before any other device call, because a later call may replace it. The small function that reports the failure therefore asks the current backend for it first, and its comment states that it must be called straight after the open.

The exit codes follow the meanings that the command line already gives them: 66 is for a file that does not exist, and 74 is for one that exists but cannot be opened. Scripts depend on these codes, so this is a change they can notice: this case used to give 1, the same code as a damaged image. The partition layout is also left out in this case. Finding it probably needs the file open as well, so trying it would most likely only add a second complaint about the same cause.

For an image that opens, the reads keep their order: digest, note, map if there is a note, then the measurement, and then the handle is closed. The used map is still read only when the note was, and any result but `Valid` still adds the damage remark. A false `measured` can now only come from `MeasureImageRecords` itself, so the record-damage message is finally true whenever it appears, and I want its comment to say so. The comment at the top of the file also needs to mention the failed second open.

A test can use a backend that lets the probe succeed and then fails the later open with a chosen code. It should check that 32 gives 74 and 2 gives 66, that `err` begins with the path, and that `out` keeps the general lines but has no free-space line. How many opens the probe makes still has to be checked, so that the right one fails. The existing expectation that `RunInfo` returns `kExitDone` for a good image covers the ordinary path.

@@ -3,8 +3,10 @@
  * fills the entry behind the general lines; a raw image then needs just its disk layout, while a
  * compressed one is opened again for its digest, used-blocks note, used map and record
  * measurement. Damage is judged last, so a cut image still gets its full description on `out`
- * before the error goes to `err`.
+ * before the error goes to `err`. A compressed image that cannot be opened again is no damaged one:
+ * the system's reason goes to `err` after the general lines, and nothing more is said of the image.
  */
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,11 +20,20 @@
 #include "image/image_used_map.h"
 #include "image/image_texts.h"
 #include "device/device_io.h"
+#include "device/error_text.h"
 #include "shell/event_log.h"
 
 namespace platix::cli {
 
 namespace {
+
+// Says why the image at `path` could not be opened again after its probe; returns the exit code
+// for it. Call it right after the failed open, while the backend still holds that open's error.
+int ReportReopenFailure(const std::string& path, std::ostream& err) {
+    const std::uint32_t error = CurrentDeviceBackend().LastError();
+    err << path << ": " << ErrorText(error) << '\n';
+    return error == kErrorFileNotFound ? kExitNotFound : kExitCannotOpen;
+}
 
 // The partition table of the image's disk, and what of the disk could not be read to find it.
 void ShowLayout(const std::string& path, const TDeviceTable& entry, std::ostream& out, std::ostream& err) {
@@ -53,24 +64,21 @@
         ShowLayout(path, entry, out, err);
         return kExitDone;
     }
+    const Handle h = OpenDevice(path, kGenericRead, kShareRead, kOpenExisting, kNoFlags);
+    // Without the file nothing below is known, neither its free space nor its damage.
+    if (h == kInvalidHandle) return ReportReopenFailure(path, err);
     ImageDigest digest;
-    bool stored = false;
+    const bool stored = ReadImageDigest(h, digest);
+    UsedBlocksNote note;
+    const bool usedBlocks = ReadUsedBlocksNote(h, note);
+    // The map is read only when the note was; any result but Valid adds the damage remark to
+    // the free-space line below.
+    UsedMapRead map = UsedMapRead::None;
+    ByteRanges used;
+    if (usedBlocks) map = ReadImageUsedMap(h, entry.FileSize, used);
     ImageExtent extent;
-    bool measured = false;
-    UsedBlocksNote note;
-    bool usedBlocks = false;
-    UsedMapRead map = UsedMapRead::None;
-    const Handle h = OpenDevice(path, kGenericRead, kShareRead, kOpenExisting, kNoFlags);
-    if (h != kInvalidHandle) {
-        stored = ReadImageDigest(h, digest);
-        usedBlocks = ReadUsedBlocksNote(h, note);
-        ByteRanges used;
-        // The map is read only when the note was; any result but Valid adds the damage remark to
-        // the free-space line below.
-        if (usedBlocks) map = ReadImageUsedMap(h, entry.FileSize, used);
-        measured = MeasureImageRecords(h, extent);
-        CloseDevice(h);
-    }
+    const bool measured = MeasureImageRecords(h, extent);
+    CloseDevice(h);
     if (!usedBlocks)
         out << Text(CliText::InfoFreeSpaceIncluded);
     else
@@ -95,6 +103,7 @@
         return kExitTerminated;
     }
     if (!measured) {
+        // The image was open for the measurement, so this is a bad record and not a failed open.
         // Records is a count, so one is added to name the next record: after 41, it is number 42.
         err << Text(CliText::InfoRecordDamaged, {FormatThousands(extent.Records + 1)});
         return kExitTerminated;
